When a band is split across pages and an exception ends the split early, the report's own band is left damaged. Its objects have been taken out of the band and are not put back, and copies made for the unfinished part can stay in it and are never freed. The band also keeps the height of the last part, so a later run of the same report would print the wrong content. A split that an exception cuts short should leave the band with its own objects, at the geometry they had when the split began. A split that runs to its end should print as it does today.

ShowSplitBand works on the real band of the report, not on a duplicate. It saves the band's child list in `own`, extracts every child from `band->Objects()`, and fills the band with fresh copies for each part. The children go back into the band in two loops at the very end of the function. Between the extraction and those loops, the band in the report does not hold its own content.

That is safe only as long as control reaches the last two loops. Nothing in the function catches an exception or cleans up after one, so anything that throws in between skips the restoration. `PreviewPages->AddObject(band)` and `copy->AssignAll(saved)` both run in that window. The checkpoint that long loops pass probably raises as well when a run is stopped, so a user who stops a report during a split may be the most ordinary trigger.

The damage outlasts the run. `Objects` is a non-owning list and the report owns its components, so the extracted children still exist, but their band no longer lists them. The copies are created with `CreateInstance(nullptr)`, so they have no owner and only the `delete c` loop frees them. If the exception arrives before that loop, the copies stay in the band as its children and are also leaked.

Take a band that is 1000 high when the split starts, with one object at Top 0 and Height 700 and another at Top 720 and Height 280. Suppose the first part holds a single copy at Top 0 with Height 400. The computed bottom is 400, the band's height is set to 400, and then `AddObject` raises. Today the band ends up 400 high with one child, the copy, and neither of its two real objects is in it.

With the new code, unwinding from the same point removes and deletes that copy, sets the band's height back to 1000, and returns both objects in their old order. They stand at Top 0 with Height 700 and at Top 720 with Height 280 again. The exception itself still travels on to the caller as before, because nothing swallows it.

I want the restoration tied to scope, so I put it in a small class, `TrptSplitObjects`, that lives for the duration of the split. Its constructor records the objects and empties the band, and its destructor restores the band if the split did not complete. A `try` block with a `catch (...)` that rethrows would also work, but it would wrap the whole part loop and leave the list of copies to be cleaned up by separate code in two places.

The class also takes over the list of copies, since their lifetime is the other half of the problem. It adds a copy to the band, reports how many copies there are and how low they reach, applies the last-part alignment, and drops them after each part. The engine function keeps the decisions about what fits and when to move on, and the class stays in an unnamed namespace because the engine's header does not need to know about it.

The class only calls ordinary component operations such as `Top`, `SetHeight` and the methods of `Objects()`. The creation of a copy, including `GetSaveToComponent`, stays in the `placeCopy` lambda inside the member function. That way I do not have to rely on a helper class having the same access to those members as the engine has.

There is a smaller leak inside `placeCopy`. The new component is a raw pointer until it reaches `copies`, so an exception from `AssignAll` loses it. Holding it in a `std::unique_ptr` from creation closes that gap, and handing the pointer over to `AddCopy` makes the ownership clear. This needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

Putting the objects back into the list is not enough, because the originals track what is still to be printed, and their Top and Height are probably changed as the parts are worked out. I therefore record both values for each object, together with the band's height, before the band is emptied. On an early exit the band's height is reset first, while the band is empty, because changing a container's height may move anchored children. The objects are then reset and added back.

On a normal finish I deliberately do not reset the geometry. The present code returns the objects with whatever Top and Height the parts left them, and the caller probably restores the design geometry afterwards. Changing that would be a separate decision, so `Return` only puts the objects back and marks the work as done, and the destructor then does nothing. The recorded values are those at the start of the split, so a band that was stretched beforehand comes back stretched.

The present closing loop also has an awkward spot: it walks `band->Objects().List()` by reference while `Extract` shrinks that same list. It is harmless when the list is empty, which is the usual case once the copies are dropped, but it is not a sound way to clear a list that still holds something. `Return` iterates over a copy of the list instead, so anything left in the band is removed before the original objects are added.

Output for a completed split has to stay the same, so the order of steps stays as it is: compute the bottom, set the band's height, then align the copies if nothing is pending. For a last part with a bottom of 300, a bottom-aligned copy of Height 20 still moves to Top 280, and a copy with `smMaxHeight` at Top 50 still gets Height 250. Copies are still extracted and deleted one at a time after the part is written.

A test should make page output throw during the first part of a split band. It should then check that the band lists exactly its original objects in the original order, with the Top and Height they had when the split began, that the band's height is back as well, and that no copy remains in it. A second test should let a split finish and compare the prepared pages with today's output, including a bottom-aligned object and one that fills the height on the last part.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/rtl/cachedcast.h"
@@ -887,6 +888,90 @@
 
 // ------------------------------------------------------------ split bands ---
 
+namespace {
+
+// A band's own objects, and the copies that stand in for them while the band is written in parts.
+// The band gets its own objects back however the split ends: Return does it after the last part,
+// the destructor when an exception cuts the split short.
+class TrptSplitObjects {
+ public:
+  // Empties the band; `own` is its list of children.
+  TrptSplitObjects(TrptBand* band, const std::vector<TrptComponent*>& own)
+      : FBand(band), FBandHeight(band->Height()) {
+    FOwn.reserve(own.size());
+    for (TrptComponent* obj : own) FOwn.push_back({obj, obj->Top(), obj->Height()});
+    for (const TOwnObject& item : FOwn) FBand->Objects().Extract(item.Object);
+  }
+  ~TrptSplitObjects() {
+    if (FReturned) return;
+    DropCopies();
+    // The band takes its height back while it is empty, so that the change cannot move any of its
+    // objects through their anchors.
+    FBand->SetHeight(FBandHeight);
+    for (const TOwnObject& item : FOwn) {
+      item.Object->SetTop(item.Top);
+      item.Object->SetHeight(item.Height);
+    }
+    Return();
+  }
+  TrptSplitObjects(const TrptSplitObjects&) = delete;
+  TrptSplitObjects& operator=(const TrptSplitObjects&) = delete;
+
+  // Puts a copy into the band for the current part.
+  void AddCopy(std::unique_ptr<TrptComponent> copy) {
+    FCopies.push_back(std::move(copy));
+    FBand->Objects().Add(FCopies.back().get());
+  }
+  size_t CopyCount() const { return FCopies.size(); }
+  // The lowest edge of the copies; 0 without any.
+  Extended CopiesBottom() const {
+    Extended bottom = 0;
+    for (const auto& c : FCopies) bottom = std::max(bottom, c->Top() + c->Height());
+    return bottom;
+  }
+  // Moves the bottom-aligned copies down to `bottom` and stretches those of full height to it.
+  void AlignCopies(Extended bottom) {
+    for (const auto& c : FCopies) {
+      if (auto* v = rtl::CachedCast<TrptView>(c.get()); v && v->Align() == baBottom)
+        c->SetTop(bottom - c->Height());
+      if (auto* s = rtl::CachedCast<TrptStretcheable>(c.get());
+          s && s->StretchMode() == smMaxHeight)
+        c->SetHeight(bottom - c->Top());
+    }
+  }
+  // Takes the copies of a written part out of the band and frees them.
+  void DropCopies() {
+    for (auto& c : FCopies) {
+      FBand->Objects().Extract(c.get());
+      c.reset();
+    }
+    FCopies.clear();
+  }
+  // Puts the band's own objects back in their order, with the geometry they have now.
+  void Return() {
+    for (TrptComponent* obj : std::vector<TrptComponent*>(FBand->Objects().List()))
+      FBand->Objects().Extract(obj);
+    for (const TOwnObject& item : FOwn) FBand->Objects().Add(item.Object);
+    FReturned = true;
+  }
+
+ private:
+  // An object with its place and height from before the split.
+  struct TOwnObject {
+    TrptComponent* Object;
+    Extended Top;
+    Extended Height;
+  };
+
+  TrptBand* FBand;
+  Extended FBandHeight;
+  std::vector<TOwnObject> FOwn;
+  std::vector<std::unique_ptr<TrptComponent>> FCopies;
+  bool FReturned = false;
+};
+
+}  // namespace
+
 void TrptEngine::ShowSplitBand(TrptBand* band) {
   // The parts are written without the band's fill: it would cover the
   // whole band on every part.
@@ -903,19 +988,18 @@
       s->FSavedTop = s->Top();
     }
   }
-  // The band is emptied so that each part holds only copies made for it. The original objects keep
-  // track of what is still to be printed and are put back at the end.
-  for (TrptComponent* obj : own) band->Objects().Extract(obj);
-  std::vector<TrptComponent*> copies;
+  // The band is emptied here, so that each part holds only copies made for it. The original objects
+  // keep track of what is still to be printed, and `parts` puts them back however the split ends.
+  TrptSplitObjects parts(band, own);
   auto placeCopy = [&](TrptComponent* obj) {
     auto* rc = rtl::CachedCast<TrptReportComponent>(obj);
     TrptComponent* saved = rc ? rc->GetSaveToComponent() : obj;
-    auto* copy = static_cast<TrptComponent*>(saved->ClassType()->CreateInstance(nullptr));
+    std::unique_ptr<TrptComponent> copy(
+        static_cast<TrptComponent*>(saved->ClassType()->CreateInstance(nullptr)));
     copy->AssignAll(saved);
     copy->FAliasName = saved->FAliasName;
     copy->FOriginalComponent = saved->FOriginalComponent;
-    band->Objects().Add(copy);
-    copies.push_back(copy);
+    parts.AddCopy(std::move(copy));
   };
   auto overlapsBelow = [](TrptComponent* upper, TrptComponent* lower) {
     return lower->Top() >= upper->Top() && lower->Left() < upper->Left() + upper->Width() &&
@@ -980,19 +1064,12 @@
       }
     }
     pending = next;
-    const size_t copiesPlaced = copies.size();
-    Extended bottom = 0;
-    for (TrptComponent* c : copies) bottom = std::max(bottom, c->Top() + c->Height());
+    const size_t copiesPlaced = parts.CopyCount();
+    const Extended bottom = parts.CopiesBottom();
     band->SetHeight(bottom);
-    if (pending.empty())
-      for (TrptComponent* c : copies) {
-        // Bottom alignment and filling to the full height are applied only on the last part, where
-        // the band really ends.
-        if (auto* v = rtl::CachedCast<TrptView>(c); v && v->Align() == baBottom)
-          c->SetTop(bottom - c->Height());
-        if (auto* s = rtl::CachedCast<TrptStretcheable>(c); s && s->StretchMode() == smMaxHeight)
-          c->SetHeight(bottom - c->Top());
-      }
+    // Bottom alignment and filling to the full height are applied only on the last part, where the
+    // band really ends.
+    if (pending.empty()) parts.AlignCopies(bottom);
     band->SetLeft(CurX);
     band->SetTop(CurY);
     if (FOutputTo)
@@ -1001,11 +1078,7 @@
       PreviewPages->AddObject(band);
     CurY += band->Height();
     FCurBand = band;
-    for (TrptComponent* c : copies) {
-      band->Objects().Extract(c);
-      delete c;
-    }
-    copies.clear();
+    parts.DropCopies();
     if (!pending.empty()) {
       // A part that placed nothing at the top of a page or column can never
       // place more.
@@ -1024,8 +1097,7 @@
       }
     }
   }
-  for (TrptComponent* obj : band->Objects().List()) band->Objects().Extract(obj);
-  for (TrptComponent* obj : own) band->Objects().Add(obj);
+  parts.Return();
 }
 
 void TrptEngine::ReportBandTooTall(TrptBand* band) {
